The full-throttle ride test through the Props level passes in situations it is meant to catch. Its final checks on the domino chain, the meteor's mine and the finish flag look at the end state, so they also pass if the level starts out that way. The score check is skipped silently if no frame lands in its short stretch, and the tube may turn opaque around the bike unnoticed. Please make the test show that the ride itself causes these results, that the finish comes after the barrier is gone, and that the tube stays see-through until the rear wheel is out.

The ride test samples 720 frames and mostly judges them afterwards from a few floats that start at -1. That works for the tube's first see-through position and for the wall, because those records have lower bounds. If the wall were missing from the first frame, wallGoneAt would hold the starting x, and the lower bound of 54 would most likely reject it. The checks at the end have no such protection. They read d->enabled(), GameController::islevelfinish and the MeteorTarget renderer once, after the loop, so they cannot tell a state that the ride caused from one that was there all along.

The simplest cure for the end states is to check their opposites before the loop: no domino's Animator is enabled, the MeteorTarget renderer is enabled, the finish flag is false and the score is still below 7. The finish flag is certainly false at that point unless the first frame sets it, because the fixture clears it in SetUp. The starting states of the dominoes and the mine come from the level's content. They are probably as I expect, since the existing messages say that the chain "falls" and that the meteor "set its mine off". I use EXPECT rather than ASSERT, so that a wrong starting state does not hide what the ride shows afterwards.

The finish also needs a position, because a flag that is raised too early still reads true at the end. I record the bike's x when the flag is first seen and require it to be greater than wallGoneAt. If the flag went up at x = 20 and the wall vanished at x = 55, the present checks on both would pass, whereas the new comparison of 20 with 55 fails. I compare with wallGoneAt instead of a fixed number because I only want to pin the order, and the exact place of the finish line belongs to the level. If neither event is seen, both records are -1 and the strict comparison fails as well.

The score check sits inside the condition x > 30 && x < 31, so it runs only if a frame lands there. If two successive frames had the bike at 29.9 and 31.2, the expectation of 7 would never be evaluated and nothing would report it. Counting the frames in which the check runs, and requiring at least one, closes that hole. At any plausible speed the bike moves much less than one unit per frame, so a normal ride should give several such frames. Widening the range would be the wrong fix, because the expected 7 is tied to that stretch.

The tube has a subtler hole. seeThroughTo is overwritten on every frame with alpha below 1, so it holds only the last such position. Suppose alpha is 0.3 at x = 36, goes back to 1 at x = 42 and is 0.3 again at x = 48.2. The records are then 36 and 48.2, and they satisfy the bounds 33, 38 and 48, although the message says that the tube stays see-through all the way. I count the frames with alpha at 1 or more after the first see-through frame and before leftPipeAt is set, and I expect none. In this example the frame at x = 42 makes the count at least one, so the test fails.

The place of that counter in the loop matters. It comes after the line that sets leftPipeAt, so the frame in which the rear wheel passes 48.5 is no longer counted, and the intended return to opaque about a second later is not counted either. The frame that sets seeThroughFrom has alpha below 1, so it cannot be counted by mistake.

I considered storing every frame in a vector and judging the whole ride afterwards. That would replace a loop that already works, while one more position and two counters are enough. The existing bounds, tolerances and messages stay as they are, and the comment above the test has to describe the starting checks and the counters.

@@ -8,10 +8,12 @@
 namespace rf::game::test {
 namespace {
 
-// Samples a twelve-second ride, 720 frames at 60 a second, and judges it mostly afterwards. The
-// loop notes the bike's x, or the time, when the tube's alpha, the rear wheel or the wall first
-// reaches a given state, and -1 stands for not seen yet. Only the score is checked during the
-// ride, while the bike is between x = 30 and 31.
+// Samples a twelve-second ride, 720 frames at 60 a second, and judges it mostly afterwards. What
+// the last checks look for must not be there before the ride, or they would pass without any prop
+// answering. The loop notes the bike's x, or the time, when the tube's alpha, the rear wheel, the
+// wall or the finish flag first reaches a given state, and -1 stands for not seen yet. Beside these
+// records, two counters hold numbers of frames. Only the score is checked during the ride, while
+// the bike is between x = 30 and 31.
 TEST_F(PropsTest, FullThrottleThroughThePropsLevelSetsEachPropOff) {
   Engine::get().destroy(&crash->object());  // the bike brings its own
   Object* level = instantiate("Levels/Props");
@@ -26,7 +28,17 @@
   level->findChild("Chain")->getAllInChildren<Animator>(dominoes, true);
   ASSERT_EQ(dominoes.size(), 6u);
 
+  // The ride itself has to change each of these.
+  for (Animator* d : dominoes) EXPECT_FALSE(d->enabled()) << "every domino stands at the start";
+  EXPECT_TRUE(level->findChild("MeteorTarget")->get<MeshRenderer>()->enabled())
+      << "the meteor's mine is there at the start";
+  EXPECT_LT(settings().getInt(keys::Score), 7) << "there are coins left to collect";
+  EXPECT_FALSE(GameController::islevelfinish) << "the finish is still ahead";
+
   float seeThroughFrom = -1, seeThroughTo = -1, leftPipeAt = -1, opaqueAgainAt = -1, wallGoneAt = -1;
+  float finishedAt = -1;
+  int opaqueInside = 0;  // frames with the tube opaque while the bike is in it
+  int scoredFrames = 0;  // frames in which the score was checked
   for (int f = 0; f < 60 * 12; ++f) {
     frames(1);
     const float t = static_cast<float>(f) / 60, x = moto->body->position().x;
@@ -38,22 +50,29 @@
     // positions.
     if (leftPipeAt < 0 && bike->findDescendant("RearWheel")->position().x > 48.5f) leftPipeAt = t;
     if (leftPipeAt >= 0 && opaqueAgainAt < 0 && a == 1) opaqueAgainAt = t;
+    // Comes after leftPipeAt is set, so the frame in which the rear wheel leaves is not counted.
+    if (seeThroughFrom >= 0 && leftPipeAt < 0 && a >= 1) ++opaqueInside;
     if (wallGoneAt < 0 && !wall->enabled()) wallGoneAt = x;
+    if (finishedAt < 0 && GameController::islevelfinish) finishedAt = x;
     if (x > 30 && x < 31) {
+      ++scoredFrames;
       EXPECT_EQ(settings().getInt(keys::Score), 7) << "every coin over the mirror floor";
     }
   }
+  EXPECT_GT(scoredFrames, 0) << "the score was checked behind the mirror floor";
   // An event that was not seen leaves its record at -1, which fails this lower bound and the ones
   // below.
   EXPECT_GT(seeThroughFrom, 33) << "the tube turns see-through as the bike rides in";
   EXPECT_LT(seeThroughFrom, 38);
   EXPECT_GT(seeThroughTo, 48) << "and stays so all the way through";
+  EXPECT_EQ(opaqueInside, 0) << "without turning opaque before the rear wheel is out";
   EXPECT_NEAR(opaqueAgainAt - leftPipeAt, 1.0f, 0.2f) << "opaque a second after the wheels left";
   EXPECT_GT(wallGoneAt, 54) << "the switch removes the barrier";
   EXPECT_LT(wallGoneAt, 57);
   for (Animator* d : dominoes) EXPECT_TRUE(d->enabled()) << "the whole chain falls";
   EXPECT_FALSE(Crashbike::Instant->Iscrashed) << "over the barrier's place, through the pipe, over the mine";
   EXPECT_TRUE(GameController::islevelfinish) << "to the finish";
+  EXPECT_GT(finishedAt, wallGoneAt) << "which comes after the barrier is gone";
   EXPECT_FALSE(level->findChild("MeteorTarget")->get<MeshRenderer>()->enabled())
       << "the meteor set its mine off";
 }
